The HTTP request fuzz target promises that every answer is well formed, but it only looks at the start of what the client received. When a client pipelines several requests, a damaged second answer, a body that disagrees with its announced length, or an answer sent after a refusal goes unnoticed. Please have the target check each answer whose start can be determined from the lengths announced before it: known status line, complete head, body matching any Content-Length, and nothing after a refusal whose length is given. Pipelining is where framing mistakes are likely, so the fuzzer should catch them.

The target collects everything the server sends into one string, `answers`, and after the connection ends it runs a single `std::regex_search` with a pattern anchored by `^`. That search looks for one status line at the start of the string and stops there. The comment above it says that each answer begins with one of our status lines, yet only the first answer is ever compared with the pattern. The rest of the string could be anything.

This matters because the server keeps connections alive and answers pipelined requests in order, so a single fuzz input can produce many answers. Mistakes in such code tend to appear at the boundary between two answers: a wrong length, a missing blank line, or an answer written after the connection should have been given up. None of these disturbs the first status line, so the fuzzer can reach such a state and still return 0.

To check later answers I have to know where they start. Searching the whole string for further occurrences of `HTTP/1.1` would be simpler, but it would find only the well-formed status lines and skip the damaged ones, and a body might contain that text as well. Walking the string the way a client does is more reliable: find the blank line that ends the head, check the status line, read `Content-Length`, step over the body, and expect the next answer exactly there. I put this in a helper, `checkAnswers`, beside `drain`, so that the entry point only hands over the collected bytes.

Take two pipelined requests for `/`. The greeting body is 23 bytes long. Suppose the server announced a length of 22 for it. Under the present lines the first status line matches and the input passes. Under the new lines the walk removes 22 bytes, the remaining text begins with a newline instead of `HTTP/1.1`, and the target aborts. If instead both answers are correct, the first walk step ends exactly at the second status line, the second step empties the string, and the loop ends normally.

Not every answer needs a length. The `/tasks` document is written straight to the socket and the connection closes after it, so it probably carries no `Content-Length`. An answer without one runs to the close by the rules of HTTP, so the walk checks its head and stops. The field name is matched without regard to case, because HTTP allows any spelling and the target should not depend on the one the server uses.

Refusals need their own rule. The server is documented to close the connection after a 400, 404, 405 or 431, so when such an answer gives a length, nothing may come after its body. There is one legitimate exception to the length itself: a `HEAD` request is answered with 405, and an answer to `HEAD` may announce a length without sending the body. I therefore accept either exactly the announced number of bytes or none at all after a refusal. A 200 is only given to `GET`, so its body must be there in full, and a shorter one aborts. This fits the target's own demand that the server answers even though the client half-closes after writing.

An empty `answers` stays acceptable, because the loop does not run for it, just as the present condition skips the search. The list of accepted status lines is the same as before. Both patterns are static, so they are compiled once per process, and they are applied to the head alone, which keeps a long body from `/history` or `/stats` out of the regex engine. The body is only skipped by its length.

The comment at the top of the target also has to state the stricter promise, since it describes an answer as if it were only a status line. The seeds worth pinning down are two pipelined requests for `/`, a `/` followed by an unknown path and another `/`, a single `HEAD`, and a request for `/tasks`. I expect all of them to pass with the server as it is documented, but that still has to be confirmed by replaying the corpus.

@@ -3,8 +3,9 @@
 // Byte 0 splits the rest into two writes at a point it chooses, so that
 // requests also arrive cut anywhere. The client half-closes after writing;
 // the server must answer and close the connection within a bounded number of
-// loop passes, every answer must be a well-formed status line of ours, and
-// nothing may be left open or leak (LeakSanitizer checks at exit).
+// loop passes, the answers must follow one another whole, each behind a status
+// line of ours and none behind a refusal (see checkAnswers), and nothing may
+// be left open or leak (LeakSanitizer checks at exit).
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 #include <memory>
 #include <regex>
 #include <string>
+#include <string_view>
 
 #include "FuzzSupport.h"
 #include "Tolan/Platform.h"
@@ -31,6 +33,35 @@
 void drain(int fd, std::string& into) {
   char buf[65536];
   for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT)) > 0;) into.append(buf, size_t(n));
+}
+
+// Walks all that the client received, answer by answer, as a client would.
+// Each answer needs one of our status lines and a complete head. The next one
+// starts right behind the Content-Length bytes of its body; an answer without
+// a length runs to the close, so the walk ends there. Anything but a 200
+// closes the connection: nothing may follow it.
+void checkAnswers(std::string_view rest) {
+  static const std::regex status("^HTTP/1\\.1 (200 OK|400 Bad Request|404 Not Found|405 Method Not Allowed|"
+                                 "431 Request Header Fields Too Large)\r\n");
+  static const std::regex length("\r\nContent-Length:[ \t]*([0-9]+)[ \t]*\r\n", std::regex::icase);
+  while (!rest.empty()) {
+    const size_t blank = rest.find("\r\n\r\n");
+    if (blank == std::string_view::npos) std::abort();  // the head never ended
+    const std::string head(rest.substr(0, blank + 4));
+    rest.remove_prefix(head.size());
+    std::smatch line;
+    if (!std::regex_search(head, line, status)) std::abort();
+    std::smatch field;
+    if (!std::regex_search(head, field, length)) return;
+    const size_t body = std::strtoull(field.str(1).c_str(), nullptr, 10);
+    if (line.str(1) != "200 OK") {
+      // The answer to a HEAD may give the length of a body it leaves out.
+      if (!rest.empty() && rest.size() != body) std::abort();
+      return;
+    }
+    if (rest.size() < body) std::abort();  // the body was cut short
+    rest.remove_prefix(body);
+  }
 }
 
 }  // namespace
@@ -64,9 +95,6 @@
   }
   drain(fds[1], answers);
   ::close(fds[1]);
-  // Each answer begins with one of our status lines.
-  static const std::regex status("^HTTP/1\\.1 (200 OK|400 Bad Request|404 Not Found|405 Method Not Allowed|"
-                                 "431 Request Header Fields Too Large)\r\n");
-  if (!answers.empty() && !std::regex_search(answers, status)) std::abort();
+  checkAnswers(answers);
   return 0;
 }
